In the fixed DXF text, the registered application records, the block records, the blocks and the layouts are each written out in full, although records of one kind differ only in a few values. The handles that tie the model space and the two paper spaces to their layouts are also typed again wherever they are referenced, so a single missed copy leaves a broken reference in the drawing. Please have the common part of these four kinds of record stated once, and each of those linking handles written once. The generated DXF text must stay byte for byte the same.

The fixed text is a set of compact "code value" lines that expand() turns into the two-line group layout. Much of the tables and blocks text is the same record repeated. The application table has nine APPID records of seven lines each, and only the handle after code 5 and the name after code 2 differ. The block record table has three records of seven lines, where the handle, the name and the 340 value differ. The interesting values are hard to spot among the constant ones.

The BLOCKS section has longer entries still. Each of its three entries is a BLOCK followed by an ENDBLK, and both carry the same 330 owner. The block's name appears twice, after code 2 and again after code 3. The three LAYOUT records in kObjects already share their plot settings and their tail through macros, but the reactor lines, the owner and the closing 330 are still written out for each of them.

The repetition matters most for the handles. The model space record is handle 1F, and 1F is typed four times: as the record's own 5, as the 330 of BLOCK, as the 330 of ENDBLK, and as the final 330 of the Model layout. The layout handle 22 is typed three times: in the record's 340, in the layout dictionary's 350, and as the layout's own 5. The pairs D2 and D3, and D6 and D7, repeat in the same way.

Nothing in the code connects those copies. If someone changes D6 to another handle in the block record and in the blocks but forgets the layout, the file still compiles and still expands cleanly. The Layout2 record then points to a block record that does not exist, and this only shows when a program reads the drawing. The present lines offer no protection beyond careful reading.

kObjects already shows the way out, because its material and scale records are function-like macros that take string literals and paste them between constant pieces. I want the same for the other repeated kinds: SAWRILL_DXF_APPID, SAWRILL_DXF_BLOCK_RECORD, SAWRILL_DXF_BLOCK and SAWRILL_DXF_LAYOUT. Adjacent literals are joined at compile time, so the result is still one constexpr string_view and expand() needs no new logic.

I considered building these records at run time with a small function that appends groups to a std::string. That would split the fixed text between constants and code, and tablesAndBlocks() could no longer be a plain call to expand() on one constant. Placeholders inside the raw literal would need a substitution step, and a misspelt placeholder would fail only at run time. With macros, a misspelt name is a compile error.

For the six linking handles I use object-like macros, one for the block record and one for the layout of each space. They expand to plain string literals, so they can be passed as arguments to the record macros and pasted directly into the layout dictionary's text. A constexpr variable would not work here, because it cannot be joined with a neighbouring literal. The handles 20, 21, D4, D5, D8 and D9 of the block begins and ends stay as ordinary arguments, since each of them appears in exactly one place.

The raw literal has to be closed before the macros and opened again after them. Each macro ends in a line break, and the reopened literal starts with another one, so the joined text has an empty line at that seam. expand() already skips empty lines because every raw literal begins with one. Without that skip, each seam would add an empty code and an empty value to the file. The comment on that check speaks only of the first line of a literal, so it should also mention the reopened ones.

One irregularity has to survive. The BLOCK and ENDBLK of *Paper_Space carry a 67 1 group before 8 0, while *Model_Space and *Paper_Space0 have only 8 0. Folding the three into one fixed shape would either drop that group or add it where it is absent today. I therefore make the lines between AcDbEntity and the next subclass marker an argument: "8 0" for two of the blocks and "67 1\n8 0" for the third. The macro adds the final line break itself.

Take the record for ACAD_PSEXT as an example. Today its seven compact lines expand to 0, APPID, 5, 9E, 330, 9, 100, AcDbSymbolTableRecord, 100, AcDbRegAppTableRecord, 2, ACAD_PSEXT, 70, 0, each on its own line. SAWRILL_DXF_APPID("9E", "ACAD_PSEXT") produces the same seven compact lines and therefore the same fourteen lines of output. The next record starts straight after its 70 0, just as it does now.

The second example is the Layout2 record. The macro receives the handle D7, the name Layout2, the order "2" and the record handle D6. It gives 5 D7, then the reactor block naming 1A, the owner 1A, the shared plot settings, 1 Layout2, 70 1, 71 2, the shared tail and finally 330 D6. That is the present sequence. If D6 ever needs another value, changing its one definition now moves the block record, both owners in the block and the layout's 330 together.

A few comments have to follow the code. The note on the layout tail says that each use in kObjects is followed by the 330 of the block record, but that 330 now comes from the layout macro. The note above kObjects warns that a handle changed on one side must also change on the other. That still holds in general, but no longer for the layouts, whose handles both sides take from one definition. The new macros also belong in the group of #undef lines after kObjects, so that none of them stays defined past the text that uses them.

For callers nothing changes. The writer appends headerBeforeHandseed(), headerAfterHandseed(), tablesAndBlocks() and objects() and relies on each one starting and ending exactly where it does now. The tables text still closes with 0 ENDSEC, and the number in the application table's 70 9 stays literal text, so whoever adds a tenth application still has to look at it.

A test should pin the output, not the macros. The strongest check compares tablesAndBlocks() and objects() with a stored copy of their present text, byte for byte. Smaller checks are useful too: no empty code line at the seams, exactly two 67 groups in the BLOCKS section, and for each of the three block records a 340 that names a layout whose last 330 names that record in return. The comparison with the stored copy would also catch a definition that is later given the wrong value.

@@ -29,8 +29,9 @@
         const size_t end = compact.find('\n');
         std::string_view line = compact.substr(0, end);
         compact.remove_prefix(end == std::string_view::npos ? compact.size() : end + 1);
-        // Each raw literal begins with a line break straight after its opening delimiter; without
-        // this skip that empty first line would become an empty code and an empty value.
+        // Each raw literal begins with a line break straight after its opening delimiter, also
+        // where one reopens after the record macros; without this skip that empty first line would
+        // become an empty code and an empty value.
         if (line.empty()) continue;
         // Only the first space splits, so a value keeps its own spaces ("ObjectDBX Classes",
         // "Solid line"); a pair written as "1 " gives code "1" and an empty value line, which is
@@ -477,6 +478,36 @@
 2 TABLES
 )";
 
+// The handles that tie model space and the two paper spaces together: each space has a block
+// record, which its block and its layout name as a 330, and a layout, which the block record and
+// the layout dictionary name in turn. They are written only here.
+#define SAWRILL_DXF_MODEL_RECORD "1F"
+#define SAWRILL_DXF_MODEL_LAYOUT "22"
+#define SAWRILL_DXF_PAPER_RECORD "D2"
+#define SAWRILL_DXF_PAPER_LAYOUT "D3"
+#define SAWRILL_DXF_PAPER0_RECORD "D6"
+#define SAWRILL_DXF_PAPER0_LAYOUT "D7"
+
+// The records that the tables and blocks text repeats. Arguments are pasted between literals, so
+// each must be a string literal or one of the handle macros above. The raw literal is closed
+// before a run of these and reopened after it; the empty line at that seam is skipped by expand().
+#define SAWRILL_DXF_APPID(handle, name) \
+    "0 APPID\n5 " handle "\n330 9\n100 AcDbSymbolTableRecord\n" \
+    "100 AcDbRegAppTableRecord\n2 " name "\n70 0\n"
+
+#define SAWRILL_DXF_BLOCK_RECORD(handle, name, layout) \
+    "0 BLOCK_RECORD\n5 " handle "\n330 1\n100 AcDbSymbolTableRecord\n" \
+    "100 AcDbBlockTableRecord\n2 " name "\n340 " layout "\n"
+
+// An empty block, from BLOCK to the end of its ENDBLK. placement holds the groups that follow
+// AcDbEntity in both: "8 0", with "67 1" before it for *Paper_Space alone.
+#define SAWRILL_DXF_BLOCK(begin, end, record, name, placement) \
+    "0 BLOCK\n5 " begin "\n330 " record "\n100 AcDbEntity\n" placement "\n" \
+    "100 AcDbBlockBegin\n2 " name "\n70 0\n10 0.0\n20 0.0\n30 0.0\n" \
+    "3 " name "\n1 \n" \
+    "0 ENDBLK\n5 " end "\n330 " record "\n100 AcDbEntity\n" placement "\n" \
+    "100 AcDbBlockEnd\n"
+
 // Starts with the line-type table, still inside TABLES, and ends after closing BLOCKS, so the
 // ENTITIES section the writer opens comes next. Its layer table holds a single record, layer "0",
 // and its text style "Standard" is the one the header's $TEXTSTYLE names. The three block records
@@ -596,69 +627,17 @@
 330 0
 100 AcDbSymbolTable
 70 9
-0 APPID
-5 12
-330 9
-100 AcDbSymbolTableRecord
-100 AcDbRegAppTableRecord
-2 ACAD
-70 0
-0 APPID
-5 9E
-330 9
-100 AcDbSymbolTableRecord
-100 AcDbRegAppTableRecord
-2 ACAD_PSEXT
-70 0
-0 APPID
-5 133
-330 9
-100 AcDbSymbolTableRecord
-100 AcDbRegAppTableRecord
-2 AcadAnnoPO
-70 0
-0 APPID
-5 134
-330 9
-100 AcDbSymbolTableRecord
-100 AcDbRegAppTableRecord
-2 AcadAnnotative
-70 0
-0 APPID
-5 135
-330 9
-100 AcDbSymbolTableRecord
-100 AcDbRegAppTableRecord
-2 ACAD_DSTYLE_DIMJAG
-70 0
-0 APPID
-5 136
-330 9
-100 AcDbSymbolTableRecord
-100 AcDbRegAppTableRecord
-2 ACAD_DSTYLE_DIMTALN
-70 0
-0 APPID
-5 165
-330 9
-100 AcDbSymbolTableRecord
-100 AcDbRegAppTableRecord
-2 ACAD_MLEADERVER
-70 0
-0 APPID
-5 217
-330 9
-100 AcDbSymbolTableRecord
-100 AcDbRegAppTableRecord
-2 ACAD_NAV_VCDISPLAY
-70 0
-0 APPID
-5 23E
-330 9
-100 AcDbSymbolTableRecord
-100 AcDbRegAppTableRecord
-2 ACAD_EXEMPT_FROM_CAD_STANDARDS
-70 0
+)"
+    SAWRILL_DXF_APPID("12", "ACAD")
+    SAWRILL_DXF_APPID("9E", "ACAD_PSEXT")
+    SAWRILL_DXF_APPID("133", "AcadAnnoPO")
+    SAWRILL_DXF_APPID("134", "AcadAnnotative")
+    SAWRILL_DXF_APPID("135", "ACAD_DSTYLE_DIMJAG")
+    SAWRILL_DXF_APPID("136", "ACAD_DSTYLE_DIMTALN")
+    SAWRILL_DXF_APPID("165", "ACAD_MLEADERVER")
+    SAWRILL_DXF_APPID("217", "ACAD_NAV_VCDISPLAY")
+    SAWRILL_DXF_APPID("23E", "ACAD_EXEMPT_FROM_CAD_STANDARDS")
+    R"(
 0 ENDTAB
 0 TABLE
 2 DIMSTYLE
@@ -740,90 +719,20 @@
 330 0
 100 AcDbSymbolTable
 70 3
-0 BLOCK_RECORD
-5 1F
-330 1
-100 AcDbSymbolTableRecord
-100 AcDbBlockTableRecord
-2 *Model_Space
-340 22
-0 BLOCK_RECORD
-5 D2
-330 1
-100 AcDbSymbolTableRecord
-100 AcDbBlockTableRecord
-2 *Paper_Space
-340 D3
-0 BLOCK_RECORD
-5 D6
-330 1
-100 AcDbSymbolTableRecord
-100 AcDbBlockTableRecord
-2 *Paper_Space0
-340 D7
+)"
+    SAWRILL_DXF_BLOCK_RECORD(SAWRILL_DXF_MODEL_RECORD, "*Model_Space", SAWRILL_DXF_MODEL_LAYOUT)
+    SAWRILL_DXF_BLOCK_RECORD(SAWRILL_DXF_PAPER_RECORD, "*Paper_Space", SAWRILL_DXF_PAPER_LAYOUT)
+    SAWRILL_DXF_BLOCK_RECORD(SAWRILL_DXF_PAPER0_RECORD, "*Paper_Space0", SAWRILL_DXF_PAPER0_LAYOUT)
+    R"(
 0 ENDTAB
 0 ENDSEC
 0 SECTION
 2 BLOCKS
-0 BLOCK
-5 20
-330 1F
-100 AcDbEntity
-8 0
-100 AcDbBlockBegin
-2 *Model_Space
-70 0
-10 0.0
-20 0.0
-30 0.0
-3 *Model_Space
-1 
-0 ENDBLK
-5 21
-330 1F
-100 AcDbEntity
-8 0
-100 AcDbBlockEnd
-0 BLOCK
-5 D4
-330 D2
-100 AcDbEntity
-67 1
-8 0
-100 AcDbBlockBegin
-2 *Paper_Space
-70 0
-10 0.0
-20 0.0
-30 0.0
-3 *Paper_Space
-1 
-0 ENDBLK
-5 D5
-330 D2
-100 AcDbEntity
-67 1
-8 0
-100 AcDbBlockEnd
-0 BLOCK
-5 D8
-330 D6
-100 AcDbEntity
-8 0
-100 AcDbBlockBegin
-2 *Paper_Space0
-70 0
-10 0.0
-20 0.0
-30 0.0
-3 *Paper_Space0
-1 
-0 ENDBLK
-5 D9
-330 D6
-100 AcDbEntity
-8 0
-100 AcDbBlockEnd
+)"
+    SAWRILL_DXF_BLOCK("20", "21", SAWRILL_DXF_MODEL_RECORD, "*Model_Space", "8 0")
+    SAWRILL_DXF_BLOCK("D4", "D5", SAWRILL_DXF_PAPER_RECORD, "*Paper_Space", "67 1\n8 0")
+    SAWRILL_DXF_BLOCK("D8", "D9", SAWRILL_DXF_PAPER0_RECORD, "*Paper_Space0", "8 0")
+    R"(
 0 ENDSEC
 )";
 
@@ -834,11 +743,19 @@
     "143 1.0\n70 688\n72 1\n73 0\n74 5\n7 \n75 16\n147 1.0\n148 0.0\n149 0.0\n"
 
 // The layout fields after a layout's name and its 70 and 71 values, the same for all three
-// layouts; in kObjects each use is followed by the 330 of that layout's block record.
+// layouts; SAWRILL_DXF_LAYOUT puts the 330 of that layout's block record after it.
 #define SAWRILL_DXF_LAYOUT_TAIL \
     "10 0.0\n20 0.0\n11 420.0\n21 297.0\n12 0.0\n22 0.0\n32 0.0\n14 0.0\n24 0.0\n"   \
     "34 0.0\n15 0.0\n25 0.0\n35 0.0\n146 0.0\n13 0.0\n23 0.0\n33 0.0\n16 1.0\n"      \
     "26 0.0\n36 0.0\n17 0.0\n27 1.0\n37 0.0\n76 0\n"
+
+// A whole layout record. Dictionary 1A, the root's ACAD_LAYOUT entry, is its reactor and owner;
+// order is the 71 value, and record is the handle of the block record that the layout belongs to.
+#define SAWRILL_DXF_LAYOUT(handle, name, order, record) \
+    "0 LAYOUT\n5 " handle "\n102 {ACAD_REACTORS\n330 1A\n102 }\n330 1A\n" \
+    SAWRILL_DXF_PLOT_SETTINGS \
+    "100 AcDbLayout\n1 " name "\n70 1\n71 " order "\n" \
+    SAWRILL_DXF_LAYOUT_TAIL "330 " record "\n"
 
 // Arguments are pasted next to the surrounding literals, so each must itself be a string literal;
 // every scale built here lists dictionary 70, the root's ACAD_SCALELIST entry, both as reactor and
@@ -857,7 +774,8 @@
 // spliced in; each piece must end in a line break, or its last pair would run into the next
 // piece's first line. Each dictionary's 350 values are handles of records further down, and each
 // record's 330 names its owning dictionary, so a handle changed on one side must change on the
-// other. The last piece ends in "0 EOF" with no break.
+// other. The layouts' own handles are the exception: both sides take them from the handle macros
+// above. The last piece ends in "0 EOF" with no break.
 constexpr std::string_view kObjects =
     "0 SECTION\n2 OBJECTS\n"
     // The root dictionary.
@@ -869,7 +787,9 @@
     "0 DICTIONARY\n5 6B\n102 {ACAD_REACTORS\n330 C\n102 }\n330 C\n100 AcDbDictionary\n281 1\n"
     "0 DICTIONARY\n5 D\n102 {ACAD_REACTORS\n330 C\n102 }\n330 C\n100 AcDbDictionary\n281 1\n"
     "0 DICTIONARY\n5 1A\n102 {ACAD_REACTORS\n330 C\n102 }\n330 C\n100 AcDbDictionary\n281 1\n"
-    "3 Layout1\n350 D3\n3 Layout2\n350 D7\n3 Model\n350 22\n"
+    "3 Layout1\n350 " SAWRILL_DXF_PAPER_LAYOUT "\n"
+    "3 Layout2\n350 " SAWRILL_DXF_PAPER0_LAYOUT "\n"
+    "3 Model\n350 " SAWRILL_DXF_MODEL_LAYOUT "\n"
     "0 DICTIONARY\n5 6C\n102 {ACAD_REACTORS\n330 C\n102 }\n330 C\n100 AcDbDictionary\n281 1\n"
     "3 ByBlock\n350 6D\n3 ByLayer\n350 6E\n3 Global\n350 6F\n"
     "0 DICTIONARY\n5 12D\n102 {ACAD_REACTORS\n330 C\n102 }\n330 C\n100 AcDbDictionary\n281 1\n"
@@ -884,12 +804,9 @@
     "0 DICTIONARY\n5 7E\n102 {ACAD_REACTORS\n330 C\n102 }\n330 C\n100 AcDbDictionary\n281 1\n"
     "0 DICTIONARY\n5 80\n102 {ACAD_REACTORS\n330 C\n102 }\n330 C\n100 AcDbDictionary\n281 1\n"
     // The layouts of model space and the two paper spaces.
-    "0 LAYOUT\n5 22\n102 {ACAD_REACTORS\n330 1A\n102 }\n330 1A\n" SAWRILL_DXF_PLOT_SETTINGS
-    "100 AcDbLayout\n1 Model\n70 1\n71 0\n" SAWRILL_DXF_LAYOUT_TAIL "330 1F\n"
-    "0 LAYOUT\n5 D3\n102 {ACAD_REACTORS\n330 1A\n102 }\n330 1A\n" SAWRILL_DXF_PLOT_SETTINGS
-    "100 AcDbLayout\n1 Layout1\n70 1\n71 1\n" SAWRILL_DXF_LAYOUT_TAIL "330 D2\n"
-    "0 LAYOUT\n5 D7\n102 {ACAD_REACTORS\n330 1A\n102 }\n330 1A\n" SAWRILL_DXF_PLOT_SETTINGS
-    "100 AcDbLayout\n1 Layout2\n70 1\n71 2\n" SAWRILL_DXF_LAYOUT_TAIL "330 D6\n"
+    SAWRILL_DXF_LAYOUT(SAWRILL_DXF_MODEL_LAYOUT, "Model", "0", SAWRILL_DXF_MODEL_RECORD)
+    SAWRILL_DXF_LAYOUT(SAWRILL_DXF_PAPER_LAYOUT, "Layout1", "1", SAWRILL_DXF_PAPER_RECORD)
+    SAWRILL_DXF_LAYOUT(SAWRILL_DXF_PAPER0_LAYOUT, "Layout2", "2", SAWRILL_DXF_PAPER0_RECORD)
     // Materials.
     SAWRILL_DXF_MATERIAL("6D", "ByBlock") SAWRILL_DXF_MATERIAL("6E", "ByLayer")
     SAWRILL_DXF_MATERIAL("6F", "Global")
@@ -911,6 +828,16 @@
     SAWRILL_DXF_SCALE("79", "10:1", "10.0", "1.0", "0")
     "0 ENDSEC\n0 EOF";
 
+#undef SAWRILL_DXF_MODEL_RECORD
+#undef SAWRILL_DXF_MODEL_LAYOUT
+#undef SAWRILL_DXF_PAPER_RECORD
+#undef SAWRILL_DXF_PAPER_LAYOUT
+#undef SAWRILL_DXF_PAPER0_RECORD
+#undef SAWRILL_DXF_PAPER0_LAYOUT
+#undef SAWRILL_DXF_APPID
+#undef SAWRILL_DXF_BLOCK_RECORD
+#undef SAWRILL_DXF_BLOCK
+#undef SAWRILL_DXF_LAYOUT
 #undef SAWRILL_DXF_PLOT_SETTINGS
 #undef SAWRILL_DXF_LAYOUT_TAIL
 #undef SAWRILL_DXF_SCALE
